When an event handler of a control or of the form's owner throws during mouse input or a screen change, the layer form stops halfway. A failed mouse-up leaves the window stuck to the cursor. A failed leave or enter leaves the current control half switched. A failed scale change skips the new placement and keeps the message from the host's own handler. The form should finish its own work in these cases and then let the error through to the application's report. If several handlers fail in one operation, the first error is the one that counts.

The form runs foreign code in the middle of its own state changes. Mouse buttons go to the control through `HandToControl`, a change of the current control fires leave, enter and `OnChangeCurrentControl`, and `CheckScale` leads to the owner's scale event. Nothing around these calls expects them to throw, so an exception leaves the function at once and skips every statement after the call.

The dispatch loop catches such an error, hands it to the application's report and goes on serving messages. The program therefore keeps running with whatever state the form was left in. The report itself works; the unfinished work in the form is what needs fixing.

The clearest case is the release of the left button. `EndDrag` stands after `HandToControl`, so a throwing `OnMouseUp` skips it and `FDragging` stays true. Take a host window at (100, 100) with `FDragCursorPos` at (130, 120) when the release fails, and a cursor that then moves to (180, 150) with no button held. Today `MouseMove` sets `FNormalPos` to (150, 130) and the window follows the cursor. With the change `FDragging` is false by then, and that move leaves `FNormalPos` alone.

The current control has a quieter version of the same problem. Suppose A is current, the cursor moves onto B, and A's leave handler throws. Today `FCurrentControl` is still A, B gets no enter and the owner is not told. `SetMouseOver` stores its value before it fires the event, so A already counts as left. If the cursor goes back to A before another check completes the switch, `SetCurrentControl` returns at its first comparison and A gets no enter, although the cursor is on it. With the change B becomes current, gets its enter, `OnChangeCurrentControl` fires, and only then does A's error leave the function. If B's enter is the one that fails, the owner is still notified, which does not happen today.

In `ScreensChanged` an error out of `CheckScale` skips `RequestReposition`, so the window may keep a placement computed for the former screen. `HostWindowProc` then skips `passOn` as well, and the host's own handler does not hear about the display or work area change. These two steps do not depend on whether the owner managed to redraw its pictures, so both should happen anyway.

The window system already has a rule for this situation: an operation that sends messages completes, then passes the first error on. I follow the same rule here with a small local helper, `HandlerErrors`. Its `Run` executes one part and keeps the first exception, and its `Finish` rethrows that exception at the end. `SendBoundary` itself does not fit, because it sends window messages, whereas these are direct calls to controls and events.

For the release alone, calling `EndDrag` before `HandToControl` would be shorter. However, a mouse-up handler that reads `Dragging()` would then see false where it sees true today, and the other cases would still be open. A scope guard could end the drag, but it suits the remaining work badly: the rest of a control switch calls further handlers that can throw, and throwing from a destructor during unwinding terminates the program. Swallowing the error is out of the question, because the application's report has to receive it.

The early returns in `SetCurrentControl` need care. A nested call made from a leave or enter handler supersedes the outer one, which then returns without touching `FCurrentControl` again. That must hold when the handler also throws, so the two returns after a changed `FCurrentChange` become `return errors.Finish()`. The newer current control stays in place and the error is not lost. The expired `life` check after the leave still runs too, so a target that a failing leave handler destroyed does not become current.

For a press that fails, I keep today's outcome that no drag starts. `control` stays null when `HandToControl` throws, so `BeginDrag` is not reached. The one difference is that `FDragging = false` now runs on that path, so a drag left over from a lost release does not survive the failed press. In `MouseMove` the drag step runs even when the change of the current control failed. Otherwise the last move of a drag could be dropped and the window would stop short of the cursor.

One consequence is visible from outside: when two handlers fail in one operation, only the first error is passed on. Today the second handler is not even called in that operation, so its error could appear only later, if at all. The first failure is usually the cause of what follows, and the function can throw only one exception anyway. `Finish` rethrows the stored exception itself, so its type and text reach the report unchanged.

When no handler throws, the order of calls stays as it is: leave, enter, then the change event; the control before the drag state; `ScreensChanged` before `passOn`. `WM_SETTINGCHANGE` still leads to `ScreensChanged` only for `SPI_SETWORKAREA`. The code after a failed handler touches the form's members, which it also does after a successful one, so this adds no new assumption about the form outliving its events.

Tests should pin down the failing paths. A throwing `OnMouseUp` leaves `Dragging()` false and the error still arrives. A throwing leave makes the new control current, with its enter and one `OnChangeCurrentControl`. A throwing enter still notifies the owner. A throwing leave that also triggers a nested switch keeps the nested answer. A throwing `OnScaleChange` during `WM_DISPLAYCHANGE` leaves a reposition pending and the host's former handler still sees the message, provided `CheckScale` lets the event's error out, which I still have to check. One more case should let leave and enter both throw and expect the error from the leave.

@@ -2,6 +2,7 @@
 // mouse routing to the controls, the current control, dragging, magnetic edges and
 // placement; and the utility window with the hover check.
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "imaging/layered_support.h"
@@ -17,6 +18,29 @@
 
 using platform::TMessage;
 using platform::TPoint;
+
+namespace {
+// Runs the parts of one operation that call event handlers. An error thrown by a part does
+// not keep the form from finishing its own work: the first one is held until Finish passes
+// it on, to the error report of the message being served; later ones are dropped.
+class HandlerErrors {
+ public:
+  template <class F>
+  void Run(const F& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+}  // namespace
 
 void TCustomLayerForm::HostWindowProc(TMessage& Message) {
   // Copied: the handler it calls may be replaced while it runs.
@@ -36,11 +60,14 @@
       RequestReposition();
       return passOn();
     case platform::WM_DISPLAYCHANGE:
-      ScreensChanged();
-      return passOn();
-    case platform::WM_SETTINGCHANGE:
-      if (Message.WParam == platform::SPI_SETWORKAREA) ScreensChanged();
-      return passOn();
+    case platform::WM_SETTINGCHANGE: {
+      // The host's own handler hears of the change also when an event handler failed on it.
+      HandlerErrors errors;
+      if (Message.Msg == platform::WM_DISPLAYCHANGE || Message.WParam == platform::SPI_SETWORKAREA)
+        errors.Run([this] { ScreensChanged(); });
+      errors.Run(passOn);
+      return errors.Finish();
+    }
     case platform::WM_MOUSEMOVE: return MouseMove(Message);
     case platform::WM_LBUTTONDOWN:
     case platform::WM_LBUTTONUP:
@@ -73,13 +100,17 @@
 
 void TCustomLayerForm::MouseMove(const TMessage& Message) {
   if (FDisplayState == TDisplayState::Minimized) return SetCurrentControl(nullptr);
-  SetCurrentControl(ControlAtPoint({platform::LoWordUnsigned(Message.LParam), platform::HiWordUnsigned(Message.LParam)}));
-  if (!FDragging || !FHostForm) return;
+  const TPoint at{platform::LoWordUnsigned(Message.LParam), platform::HiWordUnsigned(Message.LParam)};
+  HandlerErrors errors;
+  errors.Run([this, at] { SetCurrentControl(ControlAtPoint(at)); });
+  // A drag follows the cursor also when a leave or enter handler failed.
   TPoint cursor;
-  if (!platform::GetCursorPos(cursor) || cursor == FDragCursorPos) return;
-  FNormalPos = {FHostForm->Left() + cursor.X - FDragCursorPos.X, FHostForm->Top() + cursor.Y - FDragCursorPos.Y};
-  FDragCursorPos = cursor;
-  RequestReposition();
+  if (FDragging && FHostForm && platform::GetCursorPos(cursor) && cursor != FDragCursorPos) {
+    FNormalPos = {FHostForm->Left() + cursor.X - FDragCursorPos.X, FHostForm->Top() + cursor.Y - FDragCursorPos.Y};
+    FDragCursorPos = cursor;
+    RequestReposition();
+  }
+  errors.Finish();
 }
 
 TCustomLayerControl* TCustomLayerForm::HandToControl(const TMessage& Message, bool& survived) {
@@ -98,7 +129,11 @@
 void TCustomLayerForm::MouseButton(const TMessage& Message) {
   if (FDisplayState == TDisplayState::Minimized) return DoClick();
   bool survived = true;
-  TCustomLayerControl* control = HandToControl(Message, survived);
+  // Stays null when the control's event failed: such a press starts no drag, and a release
+  // ends the drag all the same.
+  TCustomLayerControl* control = nullptr;
+  HandlerErrors errors;
+  errors.Run([&] { control = HandToControl(Message, survived); });
   if (Message.Msg == platform::WM_LBUTTONDOWN) {
     FDragging = false;
     // Also a disabled control drags; one that went away with its own event does not.
@@ -107,6 +142,7 @@
   } else if (Message.Msg == platform::WM_LBUTTONUP) {
     EndDrag();
   }
+  errors.Finish();
 }
 
 void TCustomLayerForm::MouseDoubleClick(const TMessage& Message) {
@@ -132,9 +168,11 @@
   // supersedes this one: it is not overwritten with the older answer.
   const unsigned change = ++FCurrentChange;
   const std::weak_ptr<const int> life = AControl ? AControl->Life() : std::weak_ptr<const int>();
+  // A handler that fails does not leave the change half done.
+  HandlerErrors errors;
   if (TCustomLayerControl* old = FCurrentControl) {
-    old->SetMouseOver(false);
-    if (FCurrentChange != change) return;
+    errors.Run([old] { old->SetMouseOver(false); });
+    if (FCurrentChange != change) return errors.Finish();
     if (AControl && life.expired()) AControl = nullptr;  // went away during the leave
   }
   FCurrentControl = AControl;
@@ -142,10 +180,11 @@
   if (AControl) {
     // Told when it goes, so that the pointer never outlives it.
     FreeNotification(AControl);
-    AControl->SetMouseOver(true);
-    if (FCurrentChange != change) return;
-  }
-  OnChangeCurrentControl(this);
+    errors.Run([AControl] { AControl->SetMouseOver(true); });
+    if (FCurrentChange != change) return errors.Finish();
+  }
+  errors.Run([this] { OnChangeCurrentControl(this); });
+  errors.Finish();
 }
 
 void TCustomLayerForm::PostEffectBegin(TCustomLayerControl* AControl) {
@@ -216,8 +255,11 @@
     pos.Y = std::max(work.Top, std::min(pos.Y, work.Bottom - FClientSize.Y));
   }
   // Moved to a screen of another scale, or the screen's scale changed.
-  CheckScale();
+  // The window is placed anew also when a handler failed on the new scale.
+  HandlerErrors errors;
+  errors.Run([this] { CheckScale(); });
   RequestReposition();
+  errors.Finish();
 }
 
 void TCustomLayerForm::Reposition() {
